The connection tests prove that a failed connect reports the right error, but they end there. None of the failure cases checks that the same object can connect once the cause is gone, and the wrongly typed and out-of-range site cases do not check that the object stays disconnected without a paddle. A user who corrects a setting or switches the mount on expects the next attempt to work. Please cover recovery from wrong site values, a failing profile store and refused encoders, including a refusal after an earlier session. A library that stays missing must keep failing in the same way.

The failure tests in `Connecting` all have the same shape. They arrange one cause, call `Set_Connected(true)`, compare the error, and then look at a few things that should not have happened. What they look at differs from test to test. The mistyped `Latitude` test and the out-of-range test only check that `InitCodeursDevice_DLL` was not called. The profile test and the refused-encoder test also check `Get_Connected()` and the list of paddle views.

The larger gap is what comes after the failure. A client that gets an error from connecting normally keeps its driver object, lets the user fix the problem and sets `Connected` again. If a failed attempt left something half-made in the object or in the runtime, the first error would still be correct and only the second attempt would go wrong. None of these tests makes a second attempt after removing the cause, so a fault of that sort would pass unnoticed.

There are two distinct facts to pin down, so I want two helpers in the `Connecting` fixture. `expectNotConnected` states what a failed attempt leaves: `Get_Connected()` is false, `runtime_->state.paddle` is null, and no view has been created. `expectConnectsAfterFailure` performs the next attempt and states what a working one looks like. The fixture is an empty class today and its comment says so, which means the comment has to change with it.

I considered one separate table-driven recovery test that runs through all the causes. It would have to repeat the arrangement that each existing test already has, and the causes are undone in different ways: a setting is rewritten, `stopFailing()` is called, or `accept()` is called. Continuing each test from the point where it has just failed is shorter, and it retries from exactly the state that the checked failure produced.

The recovery helper clears the recorded controller calls first and then expects exactly one `InitCodeursDevice_DLL`. Without the clearing, the refused-encoder case would count two calls, because the refused call is recorded as well, while the settings cases would count one. Clearing gives the same expectation for all causes, and it ties the count to the second attempt.

The view count needs some care. The recording factory keeps each view's record after the view is destroyed, so `views()` is a history and not a list of open windows. After an earlier successful session, that list holds one entry even when everything has been closed properly. For that reason both helpers take the number of views that existed before the failure, with 0 as the default, and the recovery helper expects one more than that, with the newest one shown.

The helper also expects one open library handle. `LoadControllerLibrary` is documented to load once, so the number should be 1 whether a failed attempt keeps the library or releases it and the next attempt loads it again. The check therefore does not force either choice on the driver, but it does catch a failure path that loses a handle.

Take the mistyped case with its values. `Latitude` is stored as the string "45", and connecting fails with the message about the wrong data type. Under the present lines the test ends with zero calls to `InitCodeursDevice_DLL`. Under the new lines it goes on to store 0.5 as a double and connects the same object. The single call must then carry the arguments 0, 0, 0.5 and 0, because the latitude is passed in radians as stored and the missing longitude becomes 0.0.

In the out-of-range test, the loop already puts each value back to 0.0 so that the next case fails on its own setting. After the last round, all three settings are therefore valid. Today the test stops at that point. I let it connect there and read the three site properties, which must all be 0.0. If the driver held on to a refused 1e300, NaN or negative infinity, one of those comparisons would fail.

The profile case needs a value that tells a fresh read from a default. If the retry ran with no `Tracking` entry, tracking would come up on, and it would also come up on if the driver skipped the profile after the earlier error. So I store "No" before the retry and expect `tracking()` to be false. That result can only come from the profile being consulted again, since the scripted mount is not parked in this test.

Refused encoders are the most ordinary cause in practice, for example when the mount is not switched on yet. The existing test keeps its check that the pipeline is null and then lets the controller accept the call. I also want the same refusal after a complete session. There the first view must remain the only one and stay closed, and the later success must bring a different view. This is the one case that needs a view count of 1.

I also add a case with two different causes in a row. An altitude of 20000 lies above the 10000 m limit that the range message gives, so the first attempt throws a `DriverError`. With 300 stored the site is valid, but the refused encoders stop the second attempt. The third attempt connects, and the elevation must read 300. This covers leftovers that only show when one failure follows another of a different kind.

A missing library is the exception, because the fake loader's `failLoad` lasts from then on and offers no way to take it back. I turn that into the opposite check: a second attempt must fail with the same code and `kNotLoadedMessage`, still without any controller call and with `loaded()` false. This guards against a first failure that makes the object believe it has a library.

I leave the pipeline out of the shared helpers. The tests that check it today keep their own line for it, and the new refusal after a session gets one too. When exactly the driver builds the pipeline during a successful connect is probably its own affair, and a recovery test should not depend on it. The same goes for the full order of controller calls, which is a different question from recovery.

None of this asks for a change in the driver, and the existing error texts and codes stay as they are in the tests. The checks that move into `expectNotConnected` are at least as strict as before, since a view count of 0 says the same as an empty list and the paddle check comes on top. The helpers use `std::size_t` for the view count, so the file should include `<cstddef>` itself.

@@ -1,5 +1,6 @@
 // Connecting, disconnecting and destroying the object while connected.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -10,8 +11,32 @@
 namespace tramox::driver::testing {
 namespace {
 
-// An empty subclass of DriverTest that only groups the connection tests under one name.
-class Connecting : public DriverTest {};
+// The connection tests, with what they share about failed attempts: what a failure leaves, and
+// that the same object connects once the cause is gone. `viewsBefore` counts the paddle views made
+// before the failure; the factory keeps the records of closed views too.
+class Connecting : public DriverTest {
+ protected:
+  void expectNotConnected(std::size_t viewsBefore = 0) {
+    EXPECT_FALSE(scope_->Get_Connected());
+    EXPECT_EQ(runtime_->state.paddle, nullptr);
+    EXPECT_EQ(fakes_.paddleViews.views().size(), viewsBefore);
+  }
+
+  void expectConnectsAfterFailure(std::size_t viewsBefore = 0) {
+    // Only the calls of the new attempt count.
+    mount_.clearCalls();
+    scope_->Set_Connected(true);
+    EXPECT_TRUE(scope_->Get_Connected());
+    EXPECT_EQ(mount_.count("InitCodeursDevice_DLL"), 1);
+    EXPECT_NE(runtime_->state.paddle, nullptr);
+    EXPECT_EQ(fakes_.paddleViews.views().size(), viewsBefore + 1);
+    const auto* view = fakes_.paddleViews.lastView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->shown);
+    // Whether or not the failure released the library, no handle was lost on the way.
+    EXPECT_EQ(fakes_.libraries.openHandles(), 1);
+  }
+};
 
 // Site values are read from the settings key on connect. They are passed unchanged, in radians, as
 // the last two arguments of InitCodeursDevice_DLL.
@@ -57,6 +82,12 @@
     EXPECT_EQ(std::string(e.what()), "Type de données incorrect pour 'Latitude'");
   }
   EXPECT_EQ(mount_.count("InitCodeursDevice_DLL"), 0);
+  expectNotConnected();
+  // Once the value is stored as a double, the same object connects with it.
+  writeSetting("Latitude", 0.5);
+  expectConnectsAfterFailure();
+  EXPECT_EQ(mount_.callsTo("InitCodeursDevice_DLL").at(0).args,
+            (std::vector<double>{0, 0, 0.5, 0}));
 }
 
 // A hand-edited settings file must not hand the controller a site nobody could have set.
@@ -81,9 +112,15 @@
     writeSetting(c.name, c.stored);
     expectDriverError([&] { scope_->Set_Connected(true); }, codes::kInvalidValue, c.message);
     EXPECT_EQ(mount_.count("InitCodeursDevice_DLL"), 0);
+    expectNotConnected();
     // Putting the value back to 0.0 means the next case fails on its own setting only.
     writeSetting(c.name, 0.0);
   }
+  // All three values are valid again, and none of the refused ones is kept.
+  expectConnectsAfterFailure();
+  EXPECT_EQ(scope_->Get_SiteLatitude(), 0.0);
+  EXPECT_EQ(scope_->Get_SiteLongitude(), 0.0);
+  EXPECT_EQ(scope_->Get_SiteElevation(), 0.0);
 }
 
 // On connecting, the controller is asked in this order: open the encoders, two speed reads, an
@@ -193,8 +230,13 @@
     EXPECT_EQ(std::string(e.what()), "Invalid class string");
   }
   EXPECT_EQ(mount_.count("InitCodeursDevice_DLL"), 0);
-  EXPECT_FALSE(scope_->Get_Connected());
-  EXPECT_TRUE(fakes_.paddleViews.views().empty());
+  expectNotConnected();
+  // The next attempt asks the profile again: "No" switches tracking off, which a skipped profile
+  // would leave on.
+  fakes_.profile.stopFailing();
+  fakes_.profile.set("TRAMOX.Telescope", "Tracking", "No");
+  expectConnectsAfterFailure();
+  EXPECT_FALSE(scope_->tracking());
 }
 
 TEST_F(Connecting, TwiceChangesNothingTheSecondTime) {
@@ -213,11 +255,44 @@
   mount_.refuse("InitCodeursDevice_DLL");
   expectDriverError([&] { scope_->Set_Connected(true); }, codes::kInvalidState,
                     "Connection impossible");
-  EXPECT_FALSE(scope_->Get_Connected());
-  EXPECT_TRUE(fakes_.paddleViews.views().empty());
+  expectNotConnected();
   // A refused InitCodeursDevice_DLL becomes kInvalidState and leaves neither a paddle nor a
   // pipeline behind.
   EXPECT_EQ(runtime_->state.pipeline, nullptr);
+  mount_.accept("InitCodeursDevice_DLL");
+  expectConnectsAfterFailure();
+}
+
+// A refusal after a complete session leaves that session's paddle closed and opens no other.
+TEST_F(Connecting, RefusedReconnectionOpensNoSecondPaddle) {
+  scope_->Set_Connected(true);
+  const auto* first = fakes_.paddleViews.lastView();
+  ASSERT_NE(first, nullptr);
+  scope_->Set_Connected(false);
+  mount_.refuse("InitCodeursDevice_DLL");
+  expectDriverError([&] { scope_->Set_Connected(true); }, codes::kInvalidState,
+                    "Connection impossible");
+  expectNotConnected(1);
+  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(runtime_->state.pipeline, nullptr);
+  mount_.accept("InitCodeursDevice_DLL");
+  expectConnectsAfterFailure(1);
+  EXPECT_NE(fakes_.paddleViews.lastView(), first);
+}
+
+// Two failures in a row, each with its own cause, do not spoil the attempt that follows them.
+TEST_F(Connecting, ConnectsAfterTwoDifferentFailures) {
+  writeSetting("Altitude", 20000.0);
+  EXPECT_THROW(scope_->Set_Connected(true), DriverError);
+  expectNotConnected();
+  writeSetting("Altitude", 300.0);
+  mount_.refuse("InitCodeursDevice_DLL");
+  expectDriverError([&] { scope_->Set_Connected(true); }, codes::kInvalidState,
+                    "Connection impossible");
+  expectNotConnected();
+  mount_.accept("InitCodeursDevice_DLL");
+  expectConnectsAfterFailure();
+  EXPECT_EQ(scope_->Get_SiteElevation(), 300.0);
 }
 
 TEST_F(Connecting, WithoutALibraryFailsClearly) {
@@ -228,9 +303,15 @@
   mount_.clearCalls();
   expectDriverError([&] { scope_->Set_Connected(true); }, codes::kInvalidState,
                     controller::kNotLoadedMessage);
-  EXPECT_FALSE(scope_->Get_Connected());
+  expectNotConnected();
   EXPECT_TRUE(mount_.calls.empty());
   EXPECT_EQ(runtime_->state.pipeline, nullptr);
+  // The library is still missing, so a second attempt fails in the same way.
+  expectDriverError([&] { scope_->Set_Connected(true); }, codes::kInvalidState,
+                    controller::kNotLoadedMessage);
+  expectNotConnected();
+  EXPECT_FALSE(runtime_->controller.loaded());
+  EXPECT_TRUE(mount_.calls.empty());
 }
 
 class Disconnecting : public DriverTest {};
